The installer text fuzz target says that a client's block is found again instead of added twice, but nothing tests that for login scripts. The scripts are written once and the result is dropped, so a block repeated at every reinstall would go unnoticed. An input should be able to ask for templates whose block is properly marked. After a successful first install, the target should then install again and report a finding if LOGIN or LOGIN.OS2 holds more client blocks than before. Inputs that do not ask for this must behave as they do today.

The comment at the top of the target promises that each edit done a second time changes nothing, and it names the client's block along with the run line and the name. For the login scripts, the code does not back that up. The branch for value 4 plants two templates, optionally plants old scripts, calls WriteClientLoginScripts once and ignores what it returns. As it stands, this branch can only catch a crash or a sanitizer report, never a repeated block.

The property is worth testing because the installer's interface states it: a block written by an earlier install is replaced, not repeated. The same interface declares LOGIN_BLOCK_BEGIN and LOGIN_BLOCK_END, the lines that delimit the block. A reinstall that misses the old block would make a user's login script longer each time, and that is a silent fault which a fuzz target only sees if it looks for it.

I can't simply repeat the call for every input and compare. The templates are free bytes, so a template may hold no begin line, an end line before a begin line, or several of each. With such a template there may be nothing to recognise on the second install, and a repeated block would not be a fault of the installer. The check therefore needs templates that are well formed, while the free-byte templates stay valuable for robustness and should remain as they are.

So I take one more value of the first byte, 32, to ask for marked templates. BlockTemplate puts the begin line first, then the input's text, then the end line, with CR LF line ends. It keeps only printable characters and line feeds, and it drops ';'. Both marks start with ';', so neither can turn up inside the body. For the template bytes "a;b", a line feed and "c", the body becomes "ab" and "c" on two lines between the marks, where today those bytes are planted exactly as they come.

The user name needs the same care, because the installer replaces "%s" in template lines, probably with this name. A name containing a line break or ';' could help to build a mark in the middle of the block. In the marked case, LoginName keeps printable characters other than blanks and ';', and stops at SERVER_NAME_LIMIT, which is 48. The bytes "J DOE;1" become "JDOE1". Without 32, the name is passed on as it was read.

For the comparison I count occurrences of the begin line in each script and require that the second install does not raise the count. Comparing the whole files would be stricter, but it would also depend on how the installer separates the block from the user's own text, which the interface doesn't promise. A count measured after the first install also copes with old scripts that already contain a mark, since those bytes are free too. I accept a lower count, because cleaning up a stale block is no fault.

The second install's return value is not checked. The first install may have made the script longer, and I don't want to assume that a longer script can always be read again. If the second install fails, the interface says that a script is replaced only when it was read whole and the new one is in place, so the count should still not rise. If the first install does not return 0, there is no basis for a comparison and the target skips it.

Take a first byte of 36, which is 4 plus 32, with no old scripts. Today 32 has no meaning, so both templates are planted raw, the scripts are written once and the input ends without any check. With the new behaviour both templates are marked blocks, and if the first install returns 0 the target counts the blocks in LOGIN and LOGIN.OS2, installs again and counts once more. If the counts go from 1 to 1 the input passes, and if either goes from 1 to 2 it is a finding. A first byte of 4 still plants the raw bytes, passes the raw name and makes one call.

The order in which values are taken from the input stays the same: two templates, the optional old scripts, then the name. Saved inputs without 32 therefore keep their meaning, while those that happen to have both 4 and 32 set now take the marked path. The check does not demand that a block is present after the first install, so a script without one passes with a count of zero. The two comments need to change as well, since the first claims more than free-byte templates can support and the second does not explain the first byte.

@@ -1,8 +1,9 @@
 // The server text files an install edits, from any bytes: the start-up command file
 // SYSTEM\AUTOEXEC.KCF, the workstations' server-name lists KVAUTO.USR and KVAPILOT.USR, and a
 // client's login scripts built from the LOGIN.DOS and LOGIN.OS2 templates over the scripts the
-// user had. Each edit done a second time changes nothing: the run line, the name and the
-// client's block are found again instead of added twice.
+// user had. Each edit done a second time adds nothing: the run line and the name are found again
+// instead of added twice, and so is the client's block when the templates mark where it begins
+// and ends (templates of free bytes need not, so with those the scripts are written once).
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,9 +26,42 @@
   std::snprintf(g_install.staging.name, sizeof g_install.staging.name, "STAGE1");
 }
 
+// A template that is one whole client block: the begin line, the input's text, the end line. The
+// text is printable and without ';', which starts both marks, so neither comes up inside it.
+std::string BlockTemplate(std::string_view bytes) {
+  std::string text = installer::LOGIN_BLOCK_BEGIN;
+  text += "\r\n";
+  for (char c : bytes) {
+    if (c == '\n') text += "\r\n";
+    else if (c >= ' ' && c < 0x7F && c != ';') text.push_back(c);
+  }
+  text += "\r\n";
+  text += installer::LOGIN_BLOCK_END;
+  text += "\r\n";
+  return text;
+}
+
+// A user's name that cannot help to build a mark: printable, no blanks, no ';', of a name's length.
+std::string LoginName(std::string_view bytes) {
+  std::string name;
+  for (char c : bytes)
+    if (c > ' ' && c < 0x7F && c != ';' && name.size() < installer::SERVER_NAME_LIMIT) name.push_back(c);
+  return name;
+}
+
+// How many client blocks begin in a login script.
+std::size_t CountBlocks(std::string_view script) {
+  const std::string_view begin = installer::LOGIN_BLOCK_BEGIN;
+  std::size_t count = 0;
+  for (std::size_t at = script.find(begin); at != std::string_view::npos; at = script.find(begin, at + begin.size())) ++count;
+  return count;
+}
+
 }  // namespace
 
-// Input: which edits run, then the files' bytes and the names, each up to a NUL.
+// Input: which edits run, then the files' bytes and the names, each up to a NUL. In the first
+// byte 1, 2 and 4 choose the edits; with 4, 8 and 16 give the user old scripts and 32 makes the
+// templates marked blocks, whose second install is checked.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzzsupport::TFuzzWorld& world = fuzzsupport::TFuzzWorld::Get();
   // The folders the edits reach stay from one input to the next, emptied; one an input removed
@@ -66,14 +100,26 @@
     }
   }
   if (edits & 4) {
-    world.Plant("KELVAN\\LOGIN.DOS", input.Until('\0'));
-    world.Plant("KELVAN\\LOGIN.OS2", input.Until('\0'));
+    const bool marked = (edits & 32) != 0;
+    const std::string dosTemplate = input.Until('\0');
+    const std::string os2Template = input.Until('\0');
+    world.Plant("KELVAN\\LOGIN.DOS", marked ? BlockTemplate(dosTemplate) : dosTemplate);
+    world.Plant("KELVAN\\LOGIN.OS2", marked ? BlockTemplate(os2Template) : os2Template);
     const std::string mail = "MAIL\\1000002\\";
     if (edits & 8) world.Plant(mail + "LOGIN", input.Until('\0'));
     if (edits & 16) world.Plant(mail + "LOGIN.OS2", input.Until('\0'));
     std::filesystem::create_directories(world.Host(mail));
-    const std::string user = input.Until('\0');
-    installer::WriteClientLoginScripts(user.c_str(), USER_ID);
+    const std::string userBytes = input.Until('\0');
+    const std::string user = marked ? LoginName(userBytes) : userBytes;
+    const int first = installer::WriteClientLoginScripts(user.c_str(), USER_ID);
+    if (marked && first == 0) {
+      const std::size_t dos = CountBlocks(fuzzsupport::ReadHostFile(world.Host(mail + "LOGIN")));
+      const std::size_t os2 = CountBlocks(fuzzsupport::ReadHostFile(world.Host(mail + "LOGIN.OS2")));
+      // Whether or not the second install succeeds, it must not leave one more block.
+      installer::WriteClientLoginScripts(user.c_str(), USER_ID);
+      KV_FUZZ_CHECK(CountBlocks(fuzzsupport::ReadHostFile(world.Host(mail + "LOGIN"))) <= dos, "the client's block was added twice to LOGIN");
+      KV_FUZZ_CHECK(CountBlocks(fuzzsupport::ReadHostFile(world.Host(mail + "LOGIN.OS2"))) <= os2, "the client's block was added twice to LOGIN.OS2");
+    }
   }
   return 0;
 }
